The file logger promises that log files it finds are never emptied or rewritten, but its tests hardly hold it to that. Nothing starts the logger a second time on a file it has written. A numbered file that is taken up again is not checked for its earlier content, and the neighbouring files are compared by size only. Please cover restarts, sizes at and one byte below the limit, and numbers with different digit counts. Also check that earlier content survives rotation and that links stay in place. Losing old log lines unnoticed would defeat the log's purpose.

The logger's header makes a plain promise: no log file is ever renamed, truncated or deleted, and a run continues either in the base file or in a numbered sibling. I want the tests to fail if that promise is broken. At present some of them would pass even if the logger destroyed what a previous run had written.

The clearest gap is in the loop at the end of the start-up rotation test. It goes over the files laid out for a case and compares `fs::file_size` with the size they were given, but only when `name != c.expected`. The file that is taken up again is therefore skipped, although it is the one the logger opens for writing. The checks before the loop only search its text for the announcing line and for "after rotation", and make sure that "Logging started" is not in it.

A concrete input shows the effect. Suppose a numbered file of 999 bytes is the highest one and the base file is full. A logger that opened that file and emptied it first would still write the reuse line and "after rotation", so the searches succeed and the loop says nothing. With the new check the file has to begin with its 999 filler bytes, so the same fault is caught.

The files that are not taken up have a weaker version of the same problem. A file of 3000 bytes overwritten with 3000 other bytes keeps its size and passes. Comparing the whole content with `bytes(size)` catches this, and it implies the size comparison, so nothing is lost by replacing one with the other.

The second gap is a plain restart. The first-start test creates a file, logs one line and reads it back, but it does not open the same file again. For a log this is the everyday case, so I want one test that runs the logger twice on the base file. It takes the content after the first run, then requires the file to still begin with it and the second run's start line, message and end line to stand behind it.

The same question arises after a rotation. If the base file is full, the first run goes to number 1, and the second run should continue there instead of opening number 2. The rotation table approximates this with filler files, but a file written by the logger itself is the more honest input. That test also asserts that the first run leaves the numbered file below `kLimit`, because otherwise moving on would be correct and the failure would be misleading.

The limit itself deserves rows on both sides. The file's comment on `kLimit` says that a file of exactly this size already counts as full. For a numbered file, 1000 bytes should therefore lead to number 2, while 999 bytes should lead to number 1 being taken up. For the base file I add the 999-byte side as a test of its own, since no rotation happens there and the table's checks for rotation notices would not fit.

The 999-byte base file has one subtle point. The start line and the message take the file past 1000 bytes straight away, yet the logger should stay in it. The header sets `kLinesBetweenSizeChecks` to 5000, so the next look at the size is far off. The test asserts the path, the absence of any "Rotating" notice and the absence of a file numbered 1.

The last row for the table concerns how the highest number is found. With number 9 at 10 bytes and number 10 at 3000 bytes, a comparison of numbers finds 10, sees that it is full and gives 11. A comparison of names as text would put 9 last, and its 10 bytes are below the limit, so it would be taken up. None of the neighbouring rows mixes one digit with two in this way. The existing row beyond 32 bits already expects arithmetic on the number, so I expect 11 to be what the program gives.

For the prefix check I want a small helper in the fixture, `stillBeginsWith`, which returns an `::testing::AssertionResult`. The alternative is `EXPECT_EQ` on a substring, but after thousands of log lines a failure would print the whole text twice. The helper names the path and the number of bytes instead. It uses `compare` from position 0, which also reports a file that has become shorter without throwing. The leading `::` is needed because `testing` alone means the program's own namespace here.

The helper deliberately does not demand that the file has grown. In the test with 5000 lines I take the base file's content just before the call that triggers the check. Whether line 5000 itself lands in the base file or in the new one depends on the order of writing and checking inside the logger, and I do not want to fix that order by accident. Requiring the earlier content as a prefix holds in either case. Where growth matters, the tests look for the new lines explicitly.

In the two restart tests the prefix check is an `ASSERT_TRUE`. What follows takes the text from `before.size()` onwards, and `substr` throws when the file is shorter than that. Stopping at the assertion gives a readable failure instead of an `std::out_of_range`.

The link test belongs to the same subject. It checks that the outside file still reads "precious", but a logger that removed a link and put a real file there would leave that target alone. I add that numbers 2 and 7 are still symbolic links, that the logged line is in number 3, and that the two full files hold exactly their `kLimit + 1` bytes.

All of this stays within the tests, and no expectation rests on exact timestamps or on the full wording of a line beyond texts the tests already search for. The row at exactly 1000 bytes relies on the numbered files being judged by the same comparison as the base file, which the comment on `kLimit` states for any file and which is probably one shared check. Standard error is captured in the new tests as in most of the others, so start-up notices do not clutter the test output.

@@ -40,6 +40,15 @@
     // Filler without newlines or log text, so a search finds only what a logger added, and
     // comparing the whole content shows that nothing was.
     static std::string bytes(std::uint64_t count) { return std::string(count, 'x'); }
+    // Whether the file still begins with what it held before. A failure names the file and the
+    // length only, since the content may run to thousands of lines. Growth is not asked for.
+    static ::testing::AssertionResult stillBeginsWith(const std::string& path, const std::string& before) {
+        if (readFile(path).compare(0, before.size(), before) != 0) {
+            return ::testing::AssertionFailure()
+                   << path << " no longer begins with its earlier " << before.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempHome home;
 };
@@ -56,6 +65,68 @@
     // Finding both texts is not enough; their positions show that the start line comes before the
     // first message.
     EXPECT_LT(text.find("Logging started"), text.find("first"));
+}
+
+TEST_F(FileLoggerTest, RestartContinuesTheBaseFile) {
+    CapturedStream err(2);
+    {
+        FileLogger logger(base(), kLimit);
+        logger.logInfo("first run");
+    }
+    const std::string before = readFile(base());
+    {
+        FileLogger logger(base(), kLimit);
+        EXPECT_EQ(logger.currentFilePath(), base());
+        logger.logInfo("second run");
+    }
+    err.finish();
+    // Asserted, because substr below throws on a file that has become shorter.
+    ASSERT_TRUE(stillBeginsWith(base(), before));
+    const std::string added = readFile(base()).substr(before.size());
+    EXPECT_NE(added.find(" - === Logging started ===\n"), std::string::npos);
+    EXPECT_NE(added.find("[INFO] second run\n"), std::string::npos);
+    EXPECT_NE(added.find(" - === Logging ended ===\n"), std::string::npos);
+}
+
+// One byte of room is enough to stay. The start line then takes the file past the limit, but the
+// size is not looked at again until 5000 lines have been logged.
+TEST_F(FileLoggerTest, BaseFileJustBelowTheLimitIsContinued) {
+    writeFile(base(), bytes(kLimit - 1));
+    CapturedStream err(2);
+    {
+        FileLogger logger(base(), kLimit);
+        logger.logInfo("still here");
+        EXPECT_EQ(logger.currentFilePath(), base());
+    }
+    EXPECT_EQ(err.finish().find("Rotating"), std::string::npos);
+    EXPECT_TRUE(stillBeginsWith(base(), bytes(kLimit - 1)));
+    EXPECT_NE(readFile(base()).find("[INFO] still here\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(file("veltrana_app_api.1.log")));
+}
+
+TEST_F(FileLoggerTest, RestartAfterRotationContinuesTheNumberedFile) {
+    const std::string numbered = file("veltrana_app_api.1.log");
+    writeFile(base(), bytes(kLimit));
+    CapturedStream err(2);
+    {
+        FileLogger logger(base(), kLimit);
+        logger.logInfo("first run");
+    }
+    const std::string before = readFile(numbered);
+    EXPECT_NE(before.find("[INFO] first run\n"), std::string::npos);
+    // Were the first run's lines to fill the file, the second start would rightly move on.
+    ASSERT_LT(before.size(), kLimit);
+    {
+        FileLogger logger(base(), kLimit);
+        EXPECT_EQ(logger.currentFilePath(), numbered);
+        logger.logInfo("second run");
+    }
+    err.finish();
+    ASSERT_TRUE(stillBeginsWith(numbered, before));
+    const std::string added = readFile(numbered).substr(before.size());
+    EXPECT_NE(added.find("Log file reused"), std::string::npos);
+    EXPECT_NE(added.find("[INFO] second run\n"), std::string::npos);
+    EXPECT_EQ(readFile(base()), bytes(kLimit)) << "base file changed";
 }
 
 // Which file a start with an oversized base file continues in, for the
@@ -94,6 +165,19 @@
           {"other.5.log", 10}},
          "veltrana_app_api.1.log",
          "Log file rotated"},
+        {"one byte below the limit is taken up",
+         {{"veltrana_app_api.1.log", kLimit - 1}},
+         "veltrana_app_api.1.log",
+         "Log file reused"},
+        {"exactly at the limit counts as full",
+         {{"veltrana_app_api.1.log", kLimit}},
+         "veltrana_app_api.2.log",
+         "Log file rotated"},
+        // Compared as text, 9 would come after 10 and be taken up.
+        {"numbers are compared by value",
+         {{"veltrana_app_api.9.log", 10}, {"veltrana_app_api.10.log", 3000}},
+         "veltrana_app_api.11.log",
+         "Log file rotated"},
         {"numbers beyond 32 bits", {{"veltrana_app_api.4294967296.log", 3000}}, "veltrana_app_api.4294967297.log",
          "Log file rotated"},
     };
@@ -131,10 +215,13 @@
         EXPECT_EQ(text.find("Logging started"), std::string::npos);
         EXPECT_NE(text.find("after rotation"), std::string::npos);
         for (const auto& [name, size] : c.existing) {
-            // A file that is taken up grows: in the reuse case file 2 starts at 10 bytes and
-            // receives the new lines. The others must keep their size.
-            if (name != c.expected) {
-                EXPECT_EQ(fs::file_size(file(name)), size) << name;
+            // A file that is taken up grows: it receives the new lines behind the bytes it was
+            // given. The others must hold exactly those bytes; an unchanged size alone would not
+            // show that.
+            if (name == c.expected) {
+                EXPECT_TRUE(stillBeginsWith(file(name), bytes(size)));
+            } else {
+                EXPECT_EQ(readFile(file(name)), bytes(size)) << name;
             }
         }
     }
@@ -170,6 +257,14 @@
     }
     err.finish();
     EXPECT_EQ(readFile(outside), "precious");
+    // A link replaced by a real file would leave its target alone, so the links are checked too.
+    for (const char* name : {"veltrana_app_api.2.log", "veltrana_app_api.7.log"}) {
+        EXPECT_TRUE(fs::is_symlink(file(name))) << name;
+    }
+    // The line went to the free number, and the full files received nothing.
+    EXPECT_NE(readFile(file("veltrana_app_api.3.log")).find("[INFO] line\n"), std::string::npos);
+    EXPECT_EQ(readFile(base()), bytes(kLimit + 1));
+    EXPECT_EQ(readFile(file("veltrana_app_api.1.log")), bytes(kLimit + 1));
 }
 
 TEST_F(FileLoggerTest, SizeIsCheckedEvery5000Lines) {
@@ -185,6 +280,7 @@
     EXPECT_EQ(messages.find("Checking log file size"), std::string::npos);
     EXPECT_EQ(logger.currentFilePath(), base()) << "rotated before the check";
 
+    const std::string before = readFile(base());
     // A second capture isolates the notices of the one call that completes the 5000.
     CapturedStream err2(2);
     logger.logInfo("line 5000");
@@ -195,6 +291,9 @@
     logger.logInfo("in the new file");
     EXPECT_NE(readFile(file("veltrana_app_api.1.log")).find("in the new file"), std::string::npos);
     EXPECT_EQ(readFile(base()).find("in the new file"), std::string::npos);
+    // Moving on must not cost the lines already written. Which of the two files holds line 5000
+    // itself is left open here.
+    EXPECT_TRUE(stillBeginsWith(base(), before));
 }
 
 TEST_F(FileLoggerTest, BelowTheLimitTheCheckKeepsTheFile) {
